Finding a suggestion for a mistyped name costs far more work than the answer needs. Each comparison of two texts fills a complete table of distances, even when a small limit or a closer candidate already rules the text out, and each one allocates fresh rows. Path hints hand over the paths of a whole tree, so this work grows with the size of the tree. Comparisons should stop once a text cannot count any more, and working memory should be reused across a list. The suggestions, their order and the distances must stay exactly as they are.

The cost sits in `edit_distance`. It allocates three vectors of `right.size() + 1` numbers and then computes every cell of a table with `left.size()` rows and `right.size()` columns. It has no way to learn that its caller loses interest beyond a certain distance, so it always computes the exact number.

Both users in this file do lose interest early. `near_distance` knows the largest acceptable distance, `allowed`, before it starts. It uses that value to reject texts whose lengths differ too much, but when the lengths fit it calls `edit_distance` for the whole table and only then turns a result above `allowed` into `far`. `nearest_name` computes a complete distance for every candidate, although only one smaller than `least` can change its answer.

The length of the lists makes this worth fixing. The path hints pass `paths_below("", tree)` to `likely_names`, which probably means every path of the tree. When the matches by path, folder and last component find nothing, each of those paths goes through the comparison by letters.

There is a second waste in `nearest_by_letters`. For a bare typed name it compares the whole candidate and then the candidate's last component. A candidate without a separator is its own last component, so the same pair of texts is compared twice with the same result.

The remedy is to give the comparison a limit. A cell in row i and column j can't be smaller than the difference of i and j, because at least that many insertions or removals are needed to get there. With a limit, each row therefore needs only the columns within that limit of the diagonal. Any alignment whose cost is within the limit stays inside this band, so the result is exact whenever it is at most the limit, and otherwise `far` is the right answer.

The band alone still walks through all rows, so I also want to stop as soon as the least cell of a row exceeds the limit. The swap of neighbours needs care here, because it reaches back two rows and could in principle jump over a bad row. It can't. The least cell of a row is at most one more than the least cell of the row above it, so a row whose least exceeds the limit follows a row whose least is already at least the limit. A swap adds one to that, which is again beyond the limit. Checking a single row is enough.

I put this into a small class, `DistanceTable`, that owns the three rows, rather than adding a limit parameter to `edit_distance`. That function is declared in the header and its signature has to stay. A free helper with a limit would work too, but it would allocate its rows for each candidate. An object that lives as long as the loop over the candidates allocates again only when a longer text comes along. A static or thread-local buffer would save slightly more, but it adds hidden state for no real gain.

Reusing rows brings one danger, namely reading a number left over from the previous pair of texts. The first row is filled completely with 0, 1, 2 and so on. In each later row the cell before the band holds the row number when it is column 0, and `limit + 1` otherwise. The cell behind the band gets `limit + 1` if the row goes on there. The next row reads at most one column beyond the previous band, and the swap reads two columns back from two rows up, which is inside that row's band or column 0. Hence every cell that is read has been written for the current pair.

Take "valve" against "motor" in `near_distance`. Both have five characters, so `allowed` is 1. Today all 25 cells are computed, the distance is 5, and the result is `far`. With the limit, row one covers columns 1 and 2 and has the least value 1, and row two covers columns 1 to 3 and has the least value 2. That exceeds 1, so the result is `far` after five cells.

Take "pmup" against "pump" as the case that must survive. `allowed` is 1 and the present result is 1, through one swap. In the band, row three reaches column 3 and finds "mu" against "um", so it takes the value 0 from two rows up and adds one. The last row then matches the final "p" and ends with 1, as today.

In `nearest_by_letters` the limit is the smaller of `allowed` and `least`. It has to be `least` itself and not one less, since candidates tied at the least distance are all kept, in their order. In `nearest_name` the first of several equals wins, so the limit there is `least - 1`. Its `least` can start at `longest_typed + 1`, because both sides are cut to 200 characters and their distance can't exceed 200. Once `least` is 0 no later candidate can win, so the loop ends, which also keeps `least - 1` from wrapping around.

For example, `nearest_name` for "satus" with "status" and "stats" finds distance 1 for the first candidate. Today it then computes 25 cells to learn that "stats" is at distance 2. With the limit 0 only the diagonal is followed, the second row already has the least value 1, and the comparison stops after two cells. The answer is "status" in both cases.

`edit_distance` keeps its meaning for whoever calls it directly. It passes the longer of the two lengths as the limit, and no distance is larger than that, so it still returns the exact number. An empty `left` still gives `right.size()`. An empty `right` gives `left.size()`, because then only column 0 exists and it holds the row number. The comparison must not be given `far` as its limit, since it adds to the limit, and I say so in its comment; all three uses pass a real bound.

Tests should pin down that nothing visible moves. I would check `edit_distance` for empty texts on either side, a swap at the beginning and at the end, and texts of quite different lengths. For `likely_names`, the useful cases are two candidates tied at the least distance, a closer candidate that comes after a farther one, and a bare name against candidates with and without a folder. For `nearest_name`, I want a tie, an exact match in the middle of the list, and a long candidate followed by a short one, since the last would expose a stale row. Comparing the results with a plain full table over many short texts of two or three letters would cover the edges of the band well.

@@ -3,7 +3,9 @@
  * last component. Only when those find nothing does it fall back to nearest_by_letters, which
  * keeps the candidates within a small edit distance. did_you_mean phrases at most three of them.
  * edit_distance is the optimal string alignment distance, Levenshtein with adjacent
- * transpositions. nearest_name also uses it and always returns the closest candidate, however far.
+ * transpositions. DistanceTable computes it, and gives up on a pair of texts as soon as their
+ * distance is known to exceed a limit. nearest_name uses the table as well and always returns the
+ * closest candidate, however far.
  */
 #include "nearest_name.h"
 
@@ -40,15 +42,77 @@
 /// A distance that is too large to be a slip.
 constexpr auto far = std::numeric_limits<std::size_t>::max();
 
-// Allows one edit per three characters of the shorter name, and at least one. A length difference
-// beyond that is rejected without computing the distance. Example: "pump" against "pumps" allows
-// 1, differs by 1 and gives 1; "ab" against "abcd" differs by 2 and gives far.
-std::size_t near_distance(std::string_view typed, std::string_view candidate)
+/// Computes edit distances up to a limit. It keeps its rows from one pair of texts to the next.
+class DistanceTable
+{
+public:
+    // Gives the distance when it is at most limit, and far otherwise. The limit is a real bound,
+    // never far itself. Example: "valve" against "motor" with limit 1 gives far after two rows.
+    std::size_t distance(std::string_view left, std::string_view right, std::size_t limit)
+    {
+        if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > limit)
+        {
+            return far;
+        }
+        m_before.resize(right.size() + 1);
+        m_last.resize(right.size() + 1);
+        m_current.resize(right.size() + 1);
+        std::iota(m_last.begin(), m_last.end(), std::size_t{0});
+        for (std::size_t row = 1; row <= left.size(); ++row)
+        {
+            // The row above such a row holds nothing below limit, so that a transposition, which
+            // skips a row and costs 1, cannot lead back within the limit either.
+            if (fill_row(left, right, row, limit) > limit)
+            {
+                return far;
+            }
+            // After both swaps, m_last holds the finished row and the oldest one is reused.
+            m_before.swap(m_last);
+            m_last.swap(m_current);
+        }
+        return m_last[right.size()] <= limit ? m_last[right.size()] : far;
+    }
+
+private:
+    // Fills the columns within limit of the diagonal and returns the least value of the row. All
+    // other cells exceed the limit; the two beside the filled ones say so, as later rows read them.
+    std::size_t fill_row(std::string_view left, std::string_view right, std::size_t row, std::size_t limit)
+    {
+        auto const first = row > limit ? row - limit : std::size_t{1};
+        auto const end = std::min(right.size(), row + limit);
+        m_current[first - 1] = first == 1 ? row : limit + 1;
+        auto least = m_current[first - 1];
+        for (auto column = first; column <= end; ++column)
+        {
+            auto const change = m_last[column - 1] + (left[row - 1] == right[column - 1] ? 0U : 1U);
+            auto value = std::min({m_last[column] + 1, m_current[column - 1] + 1, change});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+            {
+                value = std::min(value, m_before[column - 2] + 1);
+            }
+            m_current[column] = value;
+            least = std::min(least, value);
+        }
+        if (end < right.size())
+        {
+            m_current[end + 1] = limit + 1;
+        }
+        return least;
+    }
+
+    /// The row that is being filled, the one above it, and the one above that, which transpositions need.
+    std::vector<std::size_t> m_current;
+    std::vector<std::size_t> m_last;
+    std::vector<std::size_t> m_before;
+};
+
+// Allows one edit per three characters of the shorter name, and at least one, but no more than
+// least. Example: "pump" against "pumps" allows 1, differs by 1 and gives 1; "ab" against "abcd"
+// differs by 2 and gives far.
+std::size_t near_distance(DistanceTable& table, std::string_view typed, std::string_view candidate, std::size_t least)
 {
     auto const allowed = std::max<std::size_t>(1, std::min(typed.size(), candidate.size()) / 3);
-    auto const difference = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
-    auto const distance = difference > allowed ? far : edit_distance(typed, candidate);
-    return distance <= allowed ? distance : far;
+    return table.distance(typed, candidate, std::min(allowed, least));
 }
 
 std::vector<std::string> nearest_by_letters(std::string_view typed, std::vector<std::string> const& candidates)
@@ -62,10 +126,15 @@
     // candidate's last component, and the closer result counts.
     auto const is_path = last_component(typed) != typed;
     auto least = far;
+    DistanceTable table;
     for (auto const& candidate : candidates)
     {
-        auto const distance =
-            std::min(near_distance(typed, candidate), is_path ? far : near_distance(typed, last_component(candidate)));
+        auto distance = near_distance(table, typed, candidate, least);
+        auto const name = is_path ? std::string_view(candidate) : last_component(candidate);
+        if (name.size() < candidate.size())
+        {
+            distance = std::min(distance, near_distance(table, typed, name, least));
+        }
         // Keeps every candidate tied at the least distance, and drops the earlier ones whenever a
         // closer candidate appears.
         if (distance < least)
@@ -83,49 +152,33 @@
 
 } // namespace
 
-// Keeps three rows of the table: current, the row above it (last) and the one above that (before),
-// which the transposition step needs. Example: "ab" against "ba" gives 1. An empty left gives
-// right.size().
+// No distance exceeds the length of the longer text, so this limit never cuts one off. Example:
+// "ab" against "ba" gives 1. An empty left gives right.size().
 std::size_t edit_distance(std::string_view left, std::string_view right)
 {
-    std::vector<std::size_t> before(right.size() + 1);
-    std::vector<std::size_t> last(right.size() + 1);
-    std::vector<std::size_t> current(right.size() + 1);
-    std::iota(last.begin(), last.end(), std::size_t{0});
-    for (std::size_t row = 1; row <= left.size(); ++row)
-    {
-        current[0] = row;
-        for (std::size_t column = 1; column <= right.size(); ++column)
-        {
-            auto const change = last[column - 1] + (left[row - 1] == right[column - 1] ? 0U : 1U);
-            current[column] = std::min({last[column] + 1, current[column - 1] + 1, change});
-            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
-            {
-                current[column] = std::min(current[column], before[column - 2] + 1);
-            }
-        }
-        // After both swaps, last holds the finished row and current's old storage is reused for
-        // the next row.
-        before.swap(last);
-        last.swap(current);
-    }
-    return last.back();
-}
-
-// Cuts both sides to longest_typed characters. The first candidate at the least distance wins, and
-// an empty view comes back only for an empty list.
+    return DistanceTable().distance(left, right, std::max(left.size(), right.size()));
+}
+
+// Cuts both sides to longest_typed characters. The first candidate at the least distance wins, so
+// a later one is compared only as far as it may still be closer. An empty list gives an empty view.
 std::string_view nearest_name(std::string_view typed, std::vector<std::string_view> const& candidates)
 {
     typed = typed.substr(0, longest_typed);
     std::string_view nearest;
-    auto least = std::numeric_limits<std::size_t>::max();
+    // One more than any distance between texts of at most longest_typed characters.
+    auto least = longest_typed + 1;
+    DistanceTable table;
     for (auto const candidate : candidates)
     {
-        auto const distance = edit_distance(typed, candidate.substr(0, longest_typed));
+        auto const distance = table.distance(typed, candidate.substr(0, longest_typed), least - 1);
         if (distance < least)
         {
             least = distance;
             nearest = candidate;
+        }
+        if (least == 0)
+        {
+            break;
         }
     }
     return nearest;
